In the code replacement window, F1 opens a pick list only in the new code field. The old code has to be typed from memory, and a mistyped old code can start a run that replaces nothing. F1 in the old code field should offer the items of the company's catalogue and take over the chosen code. Captions must not be selectable there, cancelling should leave the field untouched without a message, and an empty catalogue should be reported. In both fields, the list should open at the code already entered, if it is listed. The new code field otherwise behaves as today.

The two code fields of this window are treated unequally. Edit2 has a Hint that promises a choice from a list and an OnKeyDown handler, Edit2KeyUp, which delivers it on F1. Edit1 gets an OnExit handler in the constructor just as Edit2 does, but no key handler and no hint. A clerk who presses F1 in the old code field therefore gets nothing from this window.

That matters more for the old code than it first seems. The comment in Edit2KeyUp says that a picked new code is still checked by JogcimCelKodLetezik when the field is left. For the old code there is probably no such lookup, because a code can be retired from the catalogue and still stand in recorded lines. A typing error there would simply match nothing, so a pick list is the help that fits.

The first decision is which catalogue to offer. Edit2KeyUp reads JogcimFajl(0), which is the central catalogue, while JogcimFajl(1) is the company's. The old code is one that the company has been using, so its own catalogue is the natural source. The central one would miss the company's own items and would offer many that were never used here.

I do not want to make typing impossible or add a refusal for unknown old codes. Replacing a code that no longer stands in the company's catalogue is a legitimate use of this window, and a hard check would block it. The list is an aid, and a typed code remains as good as it is today.

Most of Edit2KeyUp is not specific to Edit2. It fills TValasztoForm, shows it, and matches the answer back to a record by the first 8 characters. I move that part into a file-local function, KodValasztas, which takes the target field and the records. Both fields then share one matching rule. The header of the class stays as it is, because the function is not a member and the handler for Edit1 can be a lambda in the constructor.

KodValasztas returns a bool instead of showing a message, because the two fields need different answers when nothing is chosen. Edit2KeyUp today shows the same text, about not being able to load the central list, both when the list is empty and when Valasztas returns false. I keep that for Edit2, since the need is in the other field and the current response there should not shift. For Edit1 the function RegiKodValasztas reports an empty catalogue itself and ignores the result of the call, so cancelling is silent.

Captions need separate care. A record whose name begins with a backslash is a heading, and JogcimValasztoSorok includes such records as marked lines. If one is picked for the new code, the check on leaving the field refuses it, because JogcimCelKodLetezik accepts items only. For the old code probably nothing would stop it. I therefore remove the headings with JogcimFejlec before the list is built, which also means that a catalogue holding nothing but headings counts as empty.

The alternative is to keep the headings visible and refuse them after the choice. That would preserve the grouping, but it would need one more message and one more path through the code. A list in which every line is a valid answer is simpler for the clerk and for the code, so I accept the loss of the grouping in this one list.

A second list brings one side effect. TValasztoForm exists once for the whole run and keeps its last line in ListaPoz, so that the next list of at least that length opens there. With two catalogues behind the two fields, a position left by one list would say nothing useful about the other. When the field already holds a code, I set ListaPoz to the line that begins with that code. When the field is empty or its code is not listed, ListaPoz keeps its value, so that case opens as it does now. It still has to be checked that the window reads ListaPoz when it activates, as its header describes.

I look for that line by comparing the first 8 characters of the shown text, not by assuming that line i belongs to record i. The present match after the choice already relies on the line beginning with the code, so this adds no new assumption. The field's text goes through Levag and platform::UpperCase first, because F1 can arrive before the field is left, and Kitoltve8 then pads both sides to the same width.

Take a company catalogue with the codes "AA", "AB" and "B1" and a heading between the last two. Under the present lines, F1 in an empty Edit1 changes nothing. Under the new lines the heading is dropped and three lines are offered. Choosing the third gives Kitoltve8(v.valasz) as "B1" with six blanks, which matches the padded code of the third record, and Edit1.Text becomes "B1". If the clerk cancels, Edit1.Text stays empty and no message appears.

Now let Edit2 hold "AB" and let the central list contain "AA", "AB" and "B1" in that order. Today F1 leaves ListaPoz at whatever the previous showing stored, for example 0. With the change the loop compares "AB" padded to 8 with each line, finds it at index 1 and sets ListaPoz to 1 before Valasztas runs. Choosing a line then fills Edit2 exactly as it does now, and cancelling still shows the central list message.

The handler on Edit1 follows the same key rule as Edit2KeyUp. Any key other than VK_F1 returns at once and stays untouched, and F1 is set to 0 so that nothing else acts on it. The chosen code is only written into the field. Whether the start button becomes available is still decided by KodEllenorzes when the field is left, so the pick opens no second way to enable it.

Tests should pin down a choice in Edit1 that comes from the company's catalogue, a heading that is absent from its list, a cancel that leaves the text alone without a message, and the message for an empty catalogue. For Edit2 they should hold the message on cancel and the filling of the code. One more case should open a list with a listed code in the field and expect ListaPoz to be its index, and another should use an unlisted code and expect ListaPoz to be unchanged before a choice is made. std::erase_if on a vector needs the vector header, so I include it directly; the defaulted comparison operators in the project's headers already require C++20.

@@ -5,8 +5,13 @@
  * runs KodEllenorzes, the one place that enables the start button. That button's handler asks for
  * confirmation, fetches the full item when the wage tables are to take it over, and passes it to
  * Csere, which calls JogcimCsere.
+ *
+ * F1 in either code field opens a pick list: the items of the company's catalogue for the old
+ * code, the central catalogue for the new one. A picked code is only written into its field.
  */
 #include "maintenance/codereplaceform/TJCSform.h"
+
+#include <vector>
 
 #include "core/dialogs/TValasztoForm.h"
 #include "core/text/QFuggvenyekUnit.h"
@@ -35,6 +40,51 @@
   return s;
 }
 
+// The pick list behind F1 in both code fields: shows the lines of `tetelek` and writes the chosen
+// item's code, without its trailing blanks, into `mezo`. False, with the field left as it was,
+// when there is nothing to list or no line was chosen; what the clerk is told then is up to the
+// caller.
+bool KodValasztas(ui::Edit& mezo, const std::vector<JRtype>& tetelek) {
+  auto& v = ui::Ablak<TValasztoForm>();
+  v.Lista.Items.Clear();
+  for (const JogcimSor& s : JogcimValasztoSorok(tetelek)) v.Lista.Items.Add(s.szoveg, s.jelolt ? 1 : 0);
+  // The window remembers its last line from one list to the next, and the two fields list different
+  // catalogues: a code already in the field tells better where to open. The field may not have been
+  // left yet, so its text is normalised here as well.
+  const std::string eddigi = platform::UpperCase(Levag(mezo.Text));
+  if (!eddigi.empty()) {
+    const std::string keresett = Kitoltve8(eddigi);
+    for (int i = 0; i < v.Lista.Items.Count(); ++i)
+      if (Kitoltve8(v.Lista.Items[i]) == keresett) {
+        v.ListaPoz = i;
+        break;
+      }
+  }
+  if (v.Lista.Items.Count() == 0 || !v.Valasztas()) return false;
+  // Both sides are brought to 8 characters, so trailing blanks in a stored code cannot prevent the
+  // match.
+  const std::string kod = Kitoltve8(v.valasz);
+  for (const JRtype& r : tetelek)
+    if (Kitoltve8(r.kod) == kod) {
+      mezo.Text = Levag(r.kod);
+      break;
+    }
+  return true;
+}
+
+// Picks the old code from the company's catalogue, the items the company has been working with.
+// Headings are left out, so that every line offered is a code that can be replaced. Closing the
+// list without a choice is no error and is passed over in silence.
+void RegiKodValasztas(ui::Edit& mezo) {
+  auto tetelek = JogcimRekordok(JogcimFajl(1));
+  std::erase_if(tetelek, JogcimFejlec);
+  if (tetelek.empty()) {
+    ui::ShowMessage("A cég jogcímlistája üres, a régi kódot be kell gépelni!");
+    return;
+  }
+  KodValasztas(mezo, tetelek);
+}
+
 }  // namespace
 
 TJCSform::TJCSform() : ui::Form("TJCSform") {
@@ -44,6 +94,7 @@
   // Codes are upper case; at most 7 characters are typed, the eighth stays a blank.
   Edit1.EditMask = Edit2.EditMask = ">ccccccc;0; ";
   Edit1.MaxLength = Edit2.MaxLength = 7;
+  Edit1.Hint = "F1 - kiválasztás a cég jogcímlistájából";
   Edit2.Hint = "F1 - kiválasztás listából";
   Fejsor.Font.FixedPitch = true;
   Lista.Font.FixedPitch = true;
@@ -57,6 +108,11 @@
   OnActivate = On(&TJCSform::FormActivate);
   Edit1.OnExit = On(&TJCSform::KodEllenorzes);
   Edit2.OnExit = On(&TJCSform::KodEllenorzes);
+  Edit1.OnKeyDown = [this](int& key, ui::Shift) {
+    if (key != ui::VK_F1) return;
+    key = 0;
+    RegiKodValasztas(Edit1);
+  };
   Edit2.OnKeyDown = On(&TJCSform::Edit2KeyUp);
   CBbert.OnClick = On(&TJCSform::CBbertClick);
   Button1.OnClick = On(&TJCSform::Button1Click);
@@ -119,24 +175,10 @@
 void TJCSform::Edit2KeyUp(int& key, ui::Shift) {
   if (key != ui::VK_F1) return;
   key = 0;
-  auto& v = ui::Ablak<TValasztoForm>();
-  v.Lista.Items.Clear();
   // The choice comes from catalogue 0, while KodEllenorzes asks JogcimCelKodLetezik, so a picked
   // code is still checked when the field is left.
-  const auto tetelek = JogcimRekordok(JogcimFajl(0));
-  for (const JogcimSor& s : JogcimValasztoSorok(tetelek)) v.Lista.Items.Add(s.szoveg, s.jelolt ? 1 : 0);
-  if (v.Lista.Items.Count() == 0 || !v.Valasztas()) {
+  if (!KodValasztas(Edit2, JogcimRekordok(JogcimFajl(0))))
     ui::ShowMessage("Nem tudom betölteni a központi alap jogcímlistát!");
-    return;
-  }
-  // Both sides are brought to 8 characters, so trailing blanks in a stored code cannot prevent the
-  // match.
-  const std::string kod = Kitoltve8(v.valasz);
-  for (const JRtype& r : tetelek)
-    if (Kitoltve8(r.kod) == kod) {
-      Edit2.Text = Levag(r.kod);
-      break;
-    }
 }
 
 void TJCSform::CBbertClick() { RBcsakkod.Enabled = RBminden.Enabled = CBbert.Checked; }
